With HEATCAP_FUZZ_SHOW set, a run prints its exit status, console output and error stream, and only once it has returned. What was typed and which files lay there stay unknown, and a run that throws or aborts shows nothing.

HEATCAP_FUZZ_SHOW=all should also print, before the run starts, the typed text, the terminals setting, the folders and the files, and after it the files the run created or changed. Long files may be cut short, but matrix files should also be readable as numbers. Other values must print what they print today.

HEATCAP_FUZZ_SHOW is read in one place, at the top of check_run_result. If the variable is set at all, the function prints result.status, result.out and result.err, and then the checks begin. The comment there gives the reason: a run that fails the checks should still have its output seen. That is the whole of the present show.

This leaves two gaps. The first is that the print covers only what came out of the run. The typed text goes into run_with_console_input as console_input and is moved into a StringLineSource, and RunResult has no field for it. The file system does reach check_run_result, but the show block makes no use of it. Somebody replaying a recorded input therefore sees the answer of the program without the question, and has to work the question out from raw fuzz bytes.

The second gap is timing. run_with_console_input deliberately catches nothing, so an exception that leaves run_program passes straight to the caller, and check_run_result is never entered. An abort inside the run has the same effect. Those are the runs for which I most want to see the input, and they are the ones that print nothing today. Anything that describes the input must therefore be printed before run_program is called.

That decides where the code goes. Extending only the block in check_run_result would be smaller, but it would still come too late for a run that does not return, and it could not tell a file the run wrote from one that was laid beforehand. Carrying the input in RunResult would need a change to a type that both fuzz targets receive, and would still print too late. So run_with_console_input prints the starting state itself, keeps a copy of the file bytes, and compares after the run.

I don't want to alter what people get who already set the variable to 1 or to some other word. The files can be long compared with the two streams, and a fuzzing session that shows many runs would become hard to read. The fuller output is therefore tied to the exact value "all". show_setting returns Show::nothing for an unset variable, Show::everything for "all" and Show::streams for any other value, including an empty one, because getenv gives a non-null pointer for that as well. The only setting whose output differs is "all", which today behaves like any other value.

Take console_input "abc\r\n" with terminals true and one file, PERIODS, holding "Perioden\r\n0\r\n". Today, with the variable set to all, nothing about these three things is printed, and if run_program throws, the show stays silent. With the new lines, the error stream first gets "console input [abc\r\n]" with the control characters written as escapes by visible, then "terminals yes", then "file PERIODS, 13 bytes [Perioden\r\n0\r\n]". This stands there before the program has read its first line, so an exception afterwards cannot take it away.

After the run, show_changes goes through files.names() and looks each name up in the copy. A name missing from the copy is printed as a created file, and a name whose bytes differ as a changed file. Suppose the run leaves a new file R.ERG holding "xy\r\n": the line is "created file R.ERG, 4 bytes [xy\r\n]", while an untouched PERIODS is not repeated. If nothing differs, one line says so, since silence could be mistaken for a show that didn't work. The comparison is by content, so a file rewritten with identical bytes does not count as changed. That is right for the question of what the run left behind.

Matrix files need something extra. They are binary, eight little-endian doubles in 64 bytes, and visible turns most of them into \xNN sequences that nobody can read. For a name ending in .ILW with at least kMatrixFileBytes bytes, show_file prints a second line with the four elements. If the first double is 1 and the other seven are 0, the byte line starts with \x00\x00\x00\x00\x00\x00\xF0? and the second line reads "L11 (1, 0)  L21 (0, 0)  L12 (0, 0)  L22 (0, 0)". The raw bytes stay as well, because the numbers are rounded to nine digits and a reproduction may need the exact pattern.

The numbers come from decode_matrix, the same function that read_matrix uses, so the show follows the program's own view of the layout, L21 before L12. Only the first 64 bytes are decoded, because the program ignores anything after them. A shorter file gets no numbers, since the program would call it too short. Fuzzed bytes can spell a NaN or an infinity. The Checked constructor accepts any double and only its arithmetic raises faults, and matrix_numbers does no arithmetic, so such a value is simply printed. decode_matrix itself probably only assembles the doubles, but I should confirm that it raises nothing for these patterns.

A file's bytes are cut at kShownFileBytes, 4096. The stated size is always the full one, and " (cut)" follows the bracket when something was left out, so a shortened file can't pass for a complete one. A file of exactly 4096 bytes is shown whole and one of 4097 is cut. The typed text is not cut, because it is the input under study and the streams in the present show aren't cut either.

File names go through visible too. A run forms names from what was typed, and in a fuzz run that may include control bytes, which would otherwise break up the output. Folders are listed by name before the files, because a name with a slash opens only if its folder has been laid, and a missing folder would explain a refused open.

The cost for ordinary fuzzing matters, since the fixture runs for every input. Without the variable, the addition is one more getenv call per run and an empty map. The copy of the files and the calls to visible happen only under "all". The program sees the same streams and the same file system in every mode, because the copy is separate and the printing takes the file system as const.

In check_run_result the only change is the condition, which now asks whether show_setting is something other than Show::nothing. That is true exactly when the variable is set, so the printed block and its place before the checks stay as they are. No check is touched. The opening comment of the file should describe the new value, since that is where somebody replaying an input will look.

A test would replay one input under each setting and capture the error stream. With the variable unset, nothing of the show appears. With the value 1, exactly the status, console and error stream lines appear. With all, the input lines come first, then the created or changed files, then the same three lines. It is also worth pinning the edges: a matrix file of 63 bytes gives no numbers and one of 64 does, and a file of 4097 bytes is marked as cut. Most important is a run whose file system throws during the run, for instance through exhaust_memory_at if the program ever lets that escape, because the starting state must be on the stream by then.

@@ -4,9 +4,16 @@
  * the run, and hands the result and the same file system to the check, which also looks for files
  * left open. The check accepts two kinds of ending, a stop text on the console or a run-time error
  * report on the error stream, and takes the report apart field by field.
+ *
+ * For looking at single inputs, HEATCAP_FUZZ_SHOW in the environment prints the exit status and
+ * the console bytes of every run. With the value "all" it also prints what the run starts from,
+ * before the run, and the files that the run created or changed, after it.
  */
 #include "run_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +47,29 @@
   // The length is passed along because the matrix is binary: a zero byte inside it must not end
   // the string.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The four elements that the first 64 bytes of a matrix file hold, real
+/// part first, in the order of the file. `bytes` has at least that many.
+std::string matrix_numbers(const std::string& bytes) {
+  std::array<unsigned char, kMatrixFileBytes> head{};
+  std::copy_n(bytes.begin(), head.size(), head.begin());
+  const CondMatrix matrix = decode_matrix(head);
+  std::string text;
+  // The values are only printed, never calculated with: fuzzed bytes may hold a NaN or an
+  // infinity, and an operation on one would raise a fault.
+  const auto add = [&text](const char* name, const Complex& element) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (%.9g, %.9g)", element.re.value(), element.im.value());
+    if (!text.empty()) text += "  ";
+    text += name;
+    text += numbers;
+  };
+  add("L11", matrix.l11);
+  add("L21", matrix.l21);
+  add("L12", matrix.l12);
+  add("L22", matrix.l22);
+  return text;
 }
 
 /// The standard files by name, made once.
@@ -114,6 +144,62 @@
   return count;
 }
 
+/// What HEATCAP_FUZZ_SHOW asks to be printed of every run.
+enum class Show {
+  nothing,     // not set
+  streams,     // set: the exit status and the console bytes
+  everything,  // "all": the typed text and the files as well
+};
+
+Show show_setting() {
+  const char* value = std::getenv("HEATCAP_FUZZ_SHOW");
+  if (value == nullptr) return Show::nothing;
+  return std::string_view(value) == "all" ? Show::everything : Show::streams;
+}
+
+/// The most bytes of one file that are shown.
+constexpr std::size_t kShownFileBytes = 4096;
+
+/// Prints one file: its name, its full size and its bytes, of a long file
+/// only the first ones; for a matrix file also its numbers.
+void show_file(const char* label, const std::string& name, const std::string& bytes) {
+  const std::string_view shown = std::string_view(bytes).substr(0, kShownFileBytes);
+  std::fprintf(stderr, "%s %s, %zu bytes [%s]%s\n", label, visible(name).c_str(), bytes.size(),
+               visible(shown).c_str(), shown.size() < bytes.size() ? " (cut)" : "");
+  // A shorter file holds no whole matrix; the bytes after the first 64 are ignored by the program.
+  if (name.ends_with(".ILW") && bytes.size() >= kMatrixFileBytes) {
+    std::fprintf(stderr, "  %s\n", matrix_numbers(bytes).c_str());
+  }
+}
+
+/// Prints what a run starts from: the typed text, whether the console is a
+/// terminal, the folders and the files.
+void show_start(const std::string& console_input, bool terminals, const fakes::MemoryFileSystem& files) {
+  std::fprintf(stderr, "console input [%s]\nterminals %s\n", visible(console_input).c_str(), terminals ? "yes" : "no");
+  for (const std::string& name : files.folder_names()) std::fprintf(stderr, "folder %s\n", visible(name).c_str());
+  for (const std::string& name : files.names()) show_file("file", name, files.contents(name));
+}
+
+/// A copy of every file's bytes, by name.
+std::map<std::string, std::string> copy_of_files(const fakes::MemoryFileSystem& files) {
+  std::map<std::string, std::string> copy;
+  for (const std::string& name : files.names()) copy[name] = files.contents(name);
+  return copy;
+}
+
+/// Prints the files that are new or hold other bytes than in `before`.
+void show_changes(const std::map<std::string, std::string>& before, const fakes::MemoryFileSystem& files) {
+  bool any = false;
+  for (const std::string& name : files.names()) {
+    const std::string& bytes = files.contents(name);
+    const auto earlier = before.find(name);
+    if (earlier != before.end() && earlier->second == bytes) continue;
+    show_file(earlier == before.end() ? "created file" : "changed file", name, bytes);
+    any = true;
+  }
+  if (!any) std::fputs("no file created or changed\n", stderr);
+}
+
 /// Whether the console shows one of the messages after which a run stops
 /// as a failure.
 bool shows_failure_message(const std::string& console) {
@@ -131,6 +217,13 @@
 }
 
 RunResult run_with_console_input(std::string console_input, bool terminals, fakes::MemoryFileSystem& files) {
+  const bool show_all = show_setting() == Show::everything;
+  std::map<std::string, std::string> before;
+  if (show_all) {
+    // Printed before the run, so that the input of a run that throws or aborts is seen as well.
+    show_start(console_input, terminals, files);
+    before = copy_of_files(files);
+  }
   MemorySink out, err;
   StringLineSource in(std::move(console_input), kConsoleLimits);
   RunResult result;
@@ -138,12 +231,13 @@
   result.status = run_program({out, err, in, terminals}, files);
   result.out = std::move(out.bytes);
   result.err = std::move(err.bytes);
+  if (show_all) show_changes(before, files);
   return result;
 }
 
 void check_run_result(const RunResult& result, const fakes::MemoryFileSystem& files) {
   // Printed before the checks, so that the output of a run that fails them is seen as well.
-  if (std::getenv("HEATCAP_FUZZ_SHOW") != nullptr) {
+  if (show_setting() != Show::nothing) {
     std::fprintf(stderr, "status %d\nconsole [%s]\nerror stream [%s]\n", result.status, visible(result.out).c_str(),
                  visible(result.err).c_str());
   }
